The thread-safe Int64 list spells out two small sequences twice. Entering the lock, one attempt and then a waiting acquire, appears in both the scoped lock and EnterCriticalSection. The Pop code restores the ownership flag once after a successful deletion and again in an exception handler. If only one copy of either is changed later, the paths silently disagree: locks are taken differently, or a list stops freeing its objects. Each sequence should be stated in one place, with the ownership flag still restored on both success and failure. Callers should notice no difference in results, exceptions or locking.

Two pieces of bookkeeping are written out twice here. The TLock constructor tries TryEnter on the list's lock and falls back to Acquire when that fails, and EnterCriticalSection repeats the same two calls. PopAt saves OwnsObjects, turns ownership off, deletes the entry inside a try block, and then calls SetOwnsObjects(owns) in the catch block and once more after it. None of this is wrong today. The weakness is that each rule holds only as long as both of its copies agree.

The ownership flag is the more delicate of the two. PopAt has to remove an entry while its object survives for the caller, so Delete must run with ownership off. If one of the two restoring calls were lost in a later change, the list would stay non-owning after that path, and later deletions would leak their objects without any error. The catch block is not idle either: Delete notifies change handlers, and a handler supplied by the program can throw. The restore therefore has to cover both ways out, and that is what a destructor does with a single statement.

So I add a small file-local class, TOwnershipOff, which remembers OwnsObjects, sets the flag to false and puts the remembered value back in its destructor. PopAt then reads the object, constructs the guard, deletes and returns. This follows the shape TLock already has in this file: a const local, deleted copy operations, and the undo step in the destructor. OwnsObjects and SetOwnsObjects are public on the list, so the guard can take a TInt64List reference and needs no declaration in the header.

Another way would be to call PutObject with nullptr before Delete and leave the flag alone. That is shorter, but PutObject is a change in its own right and notifies the handlers, so a single pop would be reported as two changes. I want the pop to stay one change, so the flag remains the mechanism.

For the lock, the obvious shortcut is to have TLock call EnterCriticalSection. That does not fit: TLock takes a const list while EnterCriticalSection is non-const, and the two differ on purpose over a missing lock. TLock tolerates a null FCS during destruction, whereas EnterCriticalSection requires the lock to exist. A file-local function EnterLock that takes the section by reference holds only the shared part, TryEnter and then Acquire. The null check stays in the TLock constructor, and the existing comment about the missing check in EnterCriticalSection remains true.

Take a list that owns its objects and holds one entry, the value 7 with an object. Under the present lines, PopAt(0) saves owns as true, sets the flag to false, deletes the entry, sets the flag back to true and returns the object. Under the new lines the guard stores true in FOwns and sets false, Delete removes the entry, and the guard's destructor sets true again as the function returns the same object pointer. For a list that does not own its objects, the saved value is false and the flag ends as false both before and after the change.

If a handler throws during Delete, the present catch block restores true and rethrows. With the guard, stack unwinding restores true and the same exception reaches the caller. The handlers still run while ownership is off, because the guard lives across the whole Delete call. The destructor only assigns a bool, so it cannot throw during unwinding. The locking case is just as direct: when TryEnter returns true, Acquire is not called, and when it returns false, Acquire is called once, from either entry point.

Tests should pin the flag on both exits. One should pop from an owning list and check that the object is alive and OwnsObjects is still true. Another should install a change handler that throws, pop, and check that the exception arrives and OwnsObjects is again true. The program already uses EnterCriticalSection and LeaveCriticalSection around its own sequences, and those calls keep their signatures and their meaning.

@@ -53,6 +53,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Enters cs for the calling thread: one attempt without waiting first, then the waiting Acquire.
+void EnterLock(TKZCriticalSection& cs)
+{
+    if (!cs.TryEnter())
+        cs.Acquire();
+}
+
+// Turns a list's ownership of its objects off for one scope; the old flag comes back at the end
+// of the scope, on both the normal path and the exception path.
+class TOwnershipOff
+{
+public:
+    explicit TOwnershipOff(TInt64List& list) : FList(list), FOwns(list.OwnsObjects())
+    {
+        FList.SetOwnsObjects(false);
+    }
+    ~TOwnershipOff() { FList.SetOwnsObjects(FOwns); }
+    TOwnershipOff(const TOwnershipOff&) = delete;
+    TOwnershipOff& operator=(const TOwnershipOff&) = delete;
+
+private:
+    TInt64List& FList;
+    const bool FOwns;
+};
+
+} // namespace
+
 // Holds the list's lock for one operation; a list whose lock is already gone (while it is being
 // destroyed) is used without one.
 class TThreadsafeInt64List::TLock
@@ -62,8 +91,8 @@
     // while the list is being destroyed still work.
     explicit TLock(const TThreadsafeInt64List& list) : FCS(list.FCS.get())
     {
-        if (FCS != nullptr && !FCS->TryEnter())
-            FCS->Acquire();
+        if (FCS != nullptr)
+            EnterLock(*FCS);
     }
     ~TLock()
     {
@@ -194,8 +223,7 @@
 {
     // Unlike TLock, this has no null check, so it needs FCS to exist, meaning not during
     // destruction.
-    if (!FCS->TryEnter())
-        FCS->Acquire();
+    EnterLock(*FCS);
 }
 
 void TThreadsafeInt64List::LeaveCriticalSection()
@@ -218,18 +246,10 @@
     // No lock here: both callers already hold TLock. It calls the TInt64List methods directly to
     // avoid locking again.
     QObject* const object = TInt64List::GetObject(index);
-    // The entry goes, its object stays alive for the caller.
-    const bool owns = OwnsObjects();
-    // With ownership off, Delete removes the entry without freeing its object. The old flag comes
-    // back on both the normal path and the exception path.
-    SetOwnsObjects(false);
-    try {
-        TInt64List::Delete(index);
-    } catch (...) {
-        SetOwnsObjects(owns);
-        throw;
-    }
-    SetOwnsObjects(owns);
+    // The entry goes, its object stays alive for the caller: with ownership off, Delete removes
+    // the entry without freeing its object.
+    const TOwnershipOff ownershipOff(*this);
+    TInt64List::Delete(index);
     return object;
 }
 
